Tidy the playback rules in the motion code without changing what playback does. The code that shows or hides a joint's mesh mixes the decision with the kit calls that restore its draw flags, and it records the shown state separately in both branches. The rule for moving a playback position on by one frame is spread over a reset and an increment, and applyMotionFrame and seekMotion each spell out the same frame range. Each of these rules should be stated once and be readable on its own, so that a later change to it cannot miss a copy. Poses, draw flags, positions and return values must stay as they are.

Three rules in this code are harder to read than they need to be. The first decides whether a joint's mesh is drawn, the second says which position follows the present one, and the third says which frames a motion accepts. None of them gives a wrong result today, so this is a restructuring and its whole value lies in clarity. That also sets the standard for it: any difference in a pose, a draw flag, a position or a return value would be a mistake.

showOrHideJoint is the worst of the three. After the guard it branches on result > 0, then asks inside each branch whether jointShown[k] already agrees, and then writes jointShown[k] in both branches. Within the showing branch there is a further choice between a joint with a shape and one without. A reader has to go four levels deep to learn that the kit is only touched when the shown state changes, which is the one fact that matters most here.

I want that fact to be a single early return. The function turns result into a bool named shown, returns if jointShown[k] already equals it, and otherwise performs the change and stores shown once. Taking a mesh from hidden to shown goes into its own helper, showMesh, because that is where the kit detail lives: setting the shape to nullptr and then back makes the kit choose the draw flags of the shape's kind. Hiding stays a plain setDrawFlags(0), which needs no helper.

The four combinations are easy to check. With result 1 and jointShown[k] false, the present code resets the shape and stores true, and the new code does the same through showMesh. With result -1 and jointShown[k] true, both set the flags to 0 and store false. With result 1 and true, or -1 and false, the present code makes no kit call and writes back the value already there, while the new code returns before that write. A result of 0 still leaves through the guard above, so a frame outside the track leaves the mesh alone.

Remembering the draw flags at the moment of hiding and putting them back later would avoid the detour through setShape(nullptr). But that needs a stored value per joint in CharacterModel, and it would also change the outcome for a mesh whose flags were altered by hand before it was hidden. Today such a mesh comes back with the flags of its shape's kind, so I keep the detour and the comment that explains it. The fallback to DrawFaces stays as well, for a joint whose entry in shapes is null or missing.

In advanceMotion the position is first set to 0 when it is past the length, and then incremented. Together these two statements mean that a position past the length goes to 1 and any other position goes up by one. I put that into nextFrame, which takes the position and the length and returns the next position. For a motion of length 10, a position of 9 gives 10, 10 gives 11 and 11 gives 1, under the present statements and under nextFrame alike.

The step from 10 to 11 looks like an off-by-one error, and it is tempting to wrap with a modulo or to compare with >= instead. Either would shorten the cycle by a frame, which a player of a looping motion could notice, so the comparison stays a strict >. The upper limit also needs care. Lengths stop at INT_MAX - 1, so a position equal to the length can still be incremented to INT_MAX, and the call after that takes the wrapping path and never adds to INT_MAX. The comment about this limit moves to nextFrame, where the addition now happens.

applyMotionFrame and seekMotion both reject a missing motion, a negative frame and a frame above motionLength[i]. I state that range once in hasFrame, with both ends included, so 0 and the length itself remain acceptable. The order of the checks matters, because motionLength may only be indexed after hasMotion has accepted i, and the short-circuit in hasFrame keeps that order. The jointCount <= 0 test stays in applyMotionFrame alone, since seekMotion does not have it and should keep accepting a position for a character without joints.

No caller has to change: the game still seeks the throw motion to 0 before advancing it, and the playback tests still seek to INT_MAX - 1. The tests worth having pin the edges. One should step a short motion past its end and expect length, length + 1 and then 1. Another should alternate Hide keys with other keys and check that the draw flags go to 0 and return to those of the shape's kind. A third should seek to -1 and to length + 1, and expect the position to stay put.

@@ -12,28 +12,41 @@
 
 bool hasMotion(const CharacterModel& model, int i) { return i >= 0 && static_cast<size_t>(i) < model.motions.size(); }
 
+// Whether motion i exists and the frame lies in 0 .. its length, both included.
+bool hasFrame(const CharacterModel& model, int i, int frame) {
+    return hasMotion(model, i) && frame >= 0 && frame <= model.motionLength[i];
+}
+
+// The playback position after this one; a position past the length starts over at frame 1.
+// Lengths stop at INT_MAX - 1, so the answer never passes INT_MAX.
+int nextFrame(int frame, int length) { return frame > length ? 1 : frame + 1; }
+
+// Draws the hidden mesh of joint k (k >= 1) again; a joint without a shape gets DrawFaces.
+void showMesh(CharacterModel& model, size_t k) {
+    fk_Model* mesh = model.meshModels[k];
+    fk_Shape* shape = k - 1 < model.shapes.size() ? model.shapes[k - 1] : nullptr;
+    if (shape == nullptr) {
+        mesh->setDrawFlags(DrawFaces);
+        return;
+    }
+    // The kit gives a shape set after none the draw flags of its kind.
+    mesh->setShape(nullptr);
+    mesh->setShape(shape);
+}
+
 // Joint k (k >= 1) after its track answered result: a Hide key hides its mesh (draw flags 0),
 // any other key shows it again with its shape's own draw flags, and a frame outside the track
 // leaves it as it is.
 void showOrHideJoint(CharacterModel& model, size_t k, int result) {
     if (result == 0 || k >= model.meshModels.size() || k >= model.jointShown.size()) return;
-    fk_Model* mesh = model.meshModels[k];
-    if (result > 0) {
-        if (!model.jointShown[k]) {
-            fk_Shape* shape = k - 1 < model.shapes.size() ? model.shapes[k - 1] : nullptr;
-            if (shape != nullptr) {
-                // The kit gives a shape set after none the draw flags of its kind.
-                mesh->setShape(nullptr);
-                mesh->setShape(shape);
-            } else {
-                mesh->setDrawFlags(DrawFaces);
-            }
-        }
-        model.jointShown[k] = true;
+    const bool shown = result > 0;
+    if (model.jointShown[k] == shown) return;
+    if (shown) {
+        showMesh(model, k);
     } else {
-        if (model.jointShown[k]) mesh->setDrawFlags(0);
-        model.jointShown[k] = false;
+        model.meshModels[k]->setDrawFlags(0);
     }
+    model.jointShown[k] = shown;
 }
 
 // Every joint posed by its track of motion i at the frame, meshes shown or hidden; joint 0 is
@@ -59,21 +72,19 @@
         if (hasMotion(*this, currentMotion)) motionFrame[currentMotion] = 0;
         motionFrame[i] = 0;
     }
-    if (motionFrame[i] > motionLength[i]) motionFrame[i] = 0;
-    // Lengths stop at INT_MAX - 1, so the position never passes INT_MAX.
-    ++motionFrame[i];
+    motionFrame[i] = nextFrame(motionFrame[i], motionLength[i]);
     poseJoints(*this, i, motionFrame[i]);
     currentMotion = i;
     return true;
 }
 
 void CharacterModel::applyMotionFrame(int i, int frame) {
-    if (!hasMotion(*this, i) || frame < 0 || frame > motionLength[i] || jointCount <= 0) return;
+    if (!hasFrame(*this, i, frame) || jointCount <= 0) return;
     poseJoints(*this, i, frame);
 }
 
 void CharacterModel::seekMotion(int i, int frame) {
-    if (!hasMotion(*this, i) || frame < 0 || frame > motionLength[i]) return;
+    if (!hasFrame(*this, i, frame)) return;
     motionFrame[i] = frame;
 }
 
